The file association editor's tests leave two things a user relies on unproved. Nothing checks that choosing another filetype replaces a program typed but not saved for the first one, or that a saved or removed association shows that way when the editor is opened again in the same run. The check that "Open with" stays empty while typing looks at one pixel row, and the check for an unassociated type looks at no pixels. Please cover these cases. Also make the scripts that refill a field readable, since counting long runs of Backspace steps is error-prone. All present checks must stay as strict.

The tests around the Filetype and Open with fields drive the editor with a script of keys and then read the text log, the pictures and the settings file. They cover a type that is looked up, one that is entered again unchanged, and one that is cleared. Between those cases lies the commonest one: a user has one type in the field and changes it to another that also has a program. If the editor kept the first type's program, Save would store it under the wrong type, and none of the cases in the places I am changing would notice.

The second gap is about time. The removal test ends by reading the file, which proves what was written but not that the editor finds it again. I know that `ReadSetting` is the library's lookup, and the platform offers file stamps so that a reader can keep what it read. If a kept copy went stale, the file would be right and the next opening would still show the old program. Only several openings in one process can expose that, and the fixture's `Open` already takes a number of openings, as the disabling test uses it.

There are also weak checks. In the lookup test, the picture taken while TX stands in the field is compared along row 320 only, from x 184 to 533. A stray pixel at (200, 314) passes today. The case of the type zzz looks only at the text log, where `Last` gives "?" because no program text was drawn. A field that was left with marks in it passes as well.

The clearing test already has the right measurement: a lambda named `inked` that counts every pixel from (184, 312) to (533, 327) that differs from the text box colour, and expects 0 for an empty field. I turn it into a function, `ProgramInk`, next to the script helper, with the same bounds and the same colour. Because the old row lies inside that rectangle, the lookup test becomes stricter and loses nothing. The pixel at (200, 314) then gives a count of 1 and a failure.

I am confident that 0 is the right expectation for the two pictures it newly applies to. The clearing test already demands 0 for a field redrawn without text, and both new uses look at a field that has held no text at all in that run. For zzz I take a picture after Enter, at the same moment as the clearing test takes its own.

The scripts themselves are the awkward part. To replace EDIT.COM by WRITE.EXE, the present test spells out eight Backspace steps across two string literals, and to replace a type it spells out three more. A reader has to count them, and a miscount leaves a letter of the old text in the field. The removal test avoids this with a loop, which splits its script into three statements instead.

I add a helper called `Fill` that takes the hot key, the new text and the number of characters to erase. It gives the hot key step, that many Backspaces, a type step unless the text is empty, and Enter. `Fill("o", "write.exe", 8)` therefore yields the same steps as the literal does now: key o, eight Backspaces, type write.exe, key Enter. `Fill("f", "")` yields just key f and key Enter, which is what the case of entering the type and leaving it as it was needs.

I considered having `Fill` always erase a generous fixed number of characters, so that callers would not count at all. That would hide what the field is expected to hold, and it would turn the step that leaves the type untouched into something different. A number beside the new text is easy to compare with the old text: 8 for EDIT.COM and 3 for TXT. Scripts without any erasing stay as plain literals where I have no other reason to touch them, because they read well enough.

Counting messages has a similar repetition. The removal test and the disabling test each loop over the log to count the entries that end with a heading, while `Said` answers the same question as yes or no with its own comparison. I give `Outcome` a `Times` method that counts the entries ending with a text, and define `Said` as `Times` being above 0. For a log with two entries ending in " 1 Association was removed", `Times` gives 2 and `Said` gives true, which are the values the loop and the old `Said` give. Both tests keep their expected count of 2.

The first new test starts with TXT associated with EDIT.COM and INI with NELVO110. It enters txt, replaces the program by write.exe without saving, then changes the type to ini. I expect the last text in the Open with field to be NELVO110, because the lookup happens when a changed type is left, and a typed program is kept only when the type stays the same. Save then writes NELVO110 under INI again, so the file must equal what it was, with TXT still on EDIT.COM. If the typed program were carried over, INI would end up with WRITE.EXE and the comparison would fail.

I put INI last in that file on purpose. How a replaced key is placed among others is a matter for `WriteSetting`, and this test should not pin it down. With the saved key already at the end, replacing it in place and writing it anew at the end give the same text.

The second new test uses three openings in one process. The first saves edit.com under doc. The second enters doc, takes a picture, erases the eight characters and saves, which removes the association. The third enters doc once more and takes another picture. Between openings the script moves the pointer back to the corner, as the disabling test does.

For the second opening I rely on the picture rather than the log. All three openings write to one log, and the first one already draws EDIT.COM when its field is left, so a log entry could not tell me which opening it came from. The clearing test expects more than 20 inked pixels for EDIT.COM, and I use the same threshold here; for the third opening I expect 0. I also expect the editor's heading three times, which shows that each opening really took place, and one message each for the save and the removal.

The file in that test begins with an INI association and must end with exactly that line. Without it, removing the only association would leave the question of whether an empty file remains or goes away, which belongs to the settings code and not to this test. `ends_with` is already used in these tests, so no new header is needed, and the change stays within the tests.

@@ -41,15 +41,14 @@
         for (const std::string& l : log) n += l == line;
         return n;
     }
-    // Whether some entry ends with text (a heading, say, wherever drawn).
-    bool Said(const std::string& text) const {
-        for (const std::string& l : log) {
-            if (l.size() >= text.size() &&
-                l.compare(l.size() - text.size(), text.size(), text) == 0)
-                return true;
-        }
-        return false;
-    }
+    // How many entries end with text (a heading, say, wherever drawn), and
+    // whether any does.
+    int Times(const std::string& text) const {
+        int n = 0;
+        for (const std::string& l : log) n += l.ends_with(text);
+        return n;
+    }
+    bool Said(const std::string& text) const { return Times(text) > 0; }
     // The last entry that begins with prefix, less the prefix; "?" if none.
     std::string Last(const std::string& prefix) const {
         std::string last = "?";
@@ -122,6 +121,26 @@
     return "move 639 479\nwait 1\n" + steps;
 }
 
+// The steps that fill a field: its hot key, a Backspace for each of the
+// erased characters at the end of its present text, the new text (no step
+// for "") and Enter to leave the field.
+std::string Fill(const std::string& hotKey, const std::string& text, int erased = 0) {
+    std::string steps = "key " + hotKey + "\n";
+    for (int i = 0; i < erased; ++i) steps += "key Backspace\n";
+    if (!text.empty()) steps += "type " + text + "\n";
+    return steps + "key Enter\n";
+}
+
+// How many pixels inside the Open with field differ from its background: 0
+// when the field is empty.
+int ProgramInk(const test::Image& shot) {
+    int n = 0;
+    for (int y = 312; y <= 327; ++y) {
+        for (int x = 184; x <= 533; ++x) n += shot.Pixel(x, y) != test::VgaRgb(kTextbox);
+    }
+    return n;
+}
+
 const std::string kSaved = "Association was saved";
 const std::string kRemoved = "Association was removed";
 const std::string kNoType = "No filetype specified";
@@ -272,50 +291,53 @@
     // While TX stood in the field, the Open with field was still empty.
     test::Image typing;
     ASSERT_TRUE(test::ReadPng(File("typing.png"), typing));
-    for (int x = 184; x <= 533; ++x) ASSERT_EQ(typing.Pixel(x, 320), Rgb(kTextbox)) << x;
+    EXPECT_EQ(ProgramInk(typing), 0);
 
     // A type without an association shows an empty Open with field.
-    Outcome none = Open(Script("key f\ntype zzz\nkey Enter\nkey c\n"));
+    Outcome none = Open(Script(Fill("f", "zzz") + "shot none.png\nkey c\n"));
     ASSERT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.Last(kProgramText), "?");
+    test::Image empty;
+    ASSERT_TRUE(test::ReadPng(File("none.png"), empty));
+    EXPECT_EQ(ProgramInk(empty), 0);
 }
 
 TEST_F(FileAssociationEditorTest, LeavingTheTypeUnchangedKeepsATypedProgram) {
     test::WriteFile(Config("FILETYPE.CFG"), "$TXT,\"EDIT.COM\"\r\n");
     // EDIT.COM shows; it is replaced by WRITE.EXE, then the type is entered
     // again: left as it was, and typed anew as "txt".
-    Outcome run = Open(
-        Script("key f\ntype txt\nkey Enter\n"
-               "key o\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
-               "key Backspace\nkey Backspace\nkey Backspace\ntype write.exe\nkey Enter\n"
-               "key f\nkey Enter\n"
-               "key f\nkey Backspace\nkey Backspace\nkey Backspace\ntype txt\nkey Enter\n"
-               "key s\nkey Enter\nkey c\n"));
+    Outcome run = Open(Script(Fill("f", "txt") + Fill("o", "write.exe", 8) + Fill("f", "") +
+                              Fill("f", "txt", 3) + "key s\nkey Enter\nkey c\n"));
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Last(kProgramText), "WRITE.EXE");
     EXPECT_EQ(run.Count(std::string(kProgramText) + "EDIT.COM"), 1);  // looked up once only
     EXPECT_EQ(test::ReadFile(Config("FILETYPE.CFG")), "$TXT,\"WRITE.EXE\"\r\n");
 }
 
+TEST_F(FileAssociationEditorTest, AnotherTypeReplacesATypedProgramByItsOwn) {
+    const std::string file = "$TXT,\"EDIT.COM\"\r\n$INI,\"NELVO110\"\r\n";
+    test::WriteFile(Config("FILETYPE.CFG"), file);
+    // WRITE.EXE is typed for TXT but not saved; then the type becomes INI.
+    Outcome run = Open(Script(Fill("f", "txt") + Fill("o", "write.exe", 8) + Fill("f", "ini", 3) +
+                              "key s\nkey Enter\nkey c\n"));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Last(kTypeText), "INI");
+    EXPECT_EQ(run.Last(kProgramText), "NELVO110");
+    // Save writes INI's own program again, and TXT keeps the one it had.
+    EXPECT_TRUE(run.Said(kSaved));
+    EXPECT_EQ(test::ReadFile(Config("FILETYPE.CFG")), file);
+}
+
 TEST_F(FileAssociationEditorTest, ClearingTheTypeClearsTheProgram) {
     test::WriteFile(Config("FILETYPE.CFG"), "$TXT,\"EDIT.COM\"\r\n");
-    Outcome run = Open(
-        Script("key f\ntype txt\nkey Enter\nshot shown.png\n"
-               "key f\nkey Backspace\nkey Backspace\nkey Backspace\nkey Enter\nshot cleared.png\n"
-               "key s\nkey Enter\nkey c\n"));
+    Outcome run = Open(Script(Fill("f", "txt") + "shot shown.png\n" + Fill("f", "", 3) +
+                              "shot cleared.png\nkey s\nkey Enter\nkey c\n"));
     ASSERT_EQ(run.exitCode, 0);
     test::Image shown, cleared;
     ASSERT_TRUE(test::ReadPng(File("shown.png"), shown));
     ASSERT_TRUE(test::ReadPng(File("cleared.png"), cleared));
-    auto inked = [](const test::Image& shot) {
-        int n = 0;
-        for (int y = 312; y <= 327; ++y) {
-            for (int x = 184; x <= 533; ++x) n += shot.Pixel(x, y) != Rgb(kTextbox);
-        }
-        return n;
-    };
-    EXPECT_GT(inked(shown), 20);
-    EXPECT_EQ(inked(cleared), 0);
+    EXPECT_GT(ProgramInk(shown), 20);
+    EXPECT_EQ(ProgramInk(cleared), 0);
     // With no type, Save is refused and nothing is written.
     EXPECT_TRUE(run.Said(kNoType));
     EXPECT_EQ(test::ReadFile(Config("FILETYPE.CFG")), "$TXT,\"EDIT.COM\"\r\n");
@@ -352,19 +374,36 @@
               "$INI,\"NELVO110\"\r\n$TXT,\"EDIT.COM /R\"\r\n");
 }
 
+TEST_F(FileAssociationEditorTest, TheNextOpeningShowsWhatWasSavedOrRemoved) {
+    const std::string before = "$INI,\"NELVO110\"\r\n";
+    test::WriteFile(Config("FILETYPE.CFG"), before);
+    // Three openings in one run of the program: DOC is saved in the first,
+    // shown and removed in the second, and shown without a program in the
+    // third.
+    const std::string saveAndClose = "key s\nkey Enter\nkey c\nmove 639 479\n";
+    Outcome run = Open(Script(Fill("f", "doc") + Fill("o", "edit.com") + saveAndClose +
+                              Fill("f", "doc") + "shot saved.png\n" + Fill("o", "", 8) +
+                              saveAndClose + Fill("f", "doc") + "shot removed.png\nkey c\n"),
+                       3);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Count(kHeading), 3);
+    EXPECT_EQ(run.Times(kSaved), 1);
+    EXPECT_EQ(run.Times(kRemoved), 1);
+    // The log is one for all openings, so the pictures tell them apart.
+    test::Image saved, removed;
+    ASSERT_TRUE(test::ReadPng(File("saved.png"), saved));
+    ASSERT_TRUE(test::ReadPng(File("removed.png"), removed));
+    EXPECT_GT(ProgramInk(saved), 20);
+    EXPECT_EQ(ProgramInk(removed), 0);
+    EXPECT_EQ(test::ReadFile(Config("FILETYPE.CFG")), before);
+}
+
 TEST_F(FileAssociationEditorTest, AnEmptyProgramRemovesTheAssociationEvenWhenThereWasNone) {
     test::WriteFile(Config("FILETYPE.CFG"), "$TXT,\"EDIT.COM\"\r\n$INI,\"NELVO110\"\r\n");
-    std::string steps = "key f\ntype txt\nkey Enter\nkey o\n";
-    for (int i = 0; i < 8; ++i) steps += "key Backspace\n";
-    steps +=
-        "key Enter\nkey s\nkey Enter\n"
-        "key f\nkey Backspace\nkey Backspace\nkey Backspace\ntype zzz\nkey Enter\nkey s\n"
-        "key Enter\nkey c\n";
-    Outcome run = Open(Script(steps));
-    ASSERT_EQ(run.exitCode, 0);
-    int removed = 0;
-    for (const std::string& line : run.log) removed += line.ends_with(" 1 " + kRemoved);
-    EXPECT_EQ(removed, 2);
+    Outcome run = Open(Script(Fill("f", "txt") + Fill("o", "", 8) + "key s\nkey Enter\n" +
+                              Fill("f", "zzz", 3) + "key s\nkey Enter\nkey c\n"));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Times(" 1 " + kRemoved), 2);
     EXPECT_TRUE(run.Said(" 2 Your file association has been removed and"));
     EXPECT_FALSE(run.Said(kSaved));
     EXPECT_EQ(test::ReadFile(Config("FILETYPE.CFG")), "$INI,\"NELVO110\"\r\n");
@@ -486,9 +525,7 @@
                               "move 639 479\nkey y\nkey c\n"),
                        2);
     ASSERT_EQ(run.exitCode, 0);
-    int disables = 0;
-    for (const std::string& line : run.log) disables += line.ends_with(" 1 " + kDisableQuestion);
-    EXPECT_EQ(disables, 2);
+    EXPECT_EQ(run.Times(" 1 " + kDisableQuestion), 2);
     EXPECT_TRUE(run.Said(" 2 This will disable file associations in Nelvo"));
     EXPECT_TRUE(run.Said(" 2 and all of its acessories. Are you sure?"));
     EXPECT_EQ(run.Count(kHeading), 2);
